In the analog channel editor, the keyboard moves the focus only along the rows, by Tab. Entering one column for several channels, such as every Rx Frequency, means tabbing through a whole row of controls each time. Let Up and Down go to the same column in the row above or below from the frequency boxes and check boxes, and let Ctrl+Up and Ctrl+Down do so there and in the lists, whose plain arrows keep picking entries. Disabled controls are passed over, the focus stays put at the column's ends, and leaving this way is checked as Tab is.

The focus order in this form is the tab order, which goes along a row before it reaches the next one. That suits programming one channel completely, but it suits poorly the other common job, which is filling one column for a run of channels. From a frequency box, the next channel's frequency box is a whole row of controls away, and there is no key for the direct step.

The cause is that no code here interprets the arrow keys. The form installs itself as an event filter on the lists, and the comment there gives the reason as a passing wheel. The frequency boxes and check boxes get no such filter in their branches of the row building. In the filter itself, a key press simply ends at QWidget::eventFilter, so the control handles it in its own way.

What that own way is depends on the control. A QLineEdit is a single line, so Up and Down generally do nothing useful in it. A QCheckBox inherits a default from QAbstractButton that steps along the tab chain, so Down lands on the next control of the same row. That step probably also skips the row check, because LeaveChecks documents Tab, Backtab and clicks as its triggers. A closed QComboBox uses plain Up and Down to change its selection, and here a changed selection changes the channel record.

The lists therefore decide the choice of keys. Taking plain arrows from them would remove the normal way to pick a code from the keyboard, so a list gives up only Ctrl+Up and Ctrl+Down, which QComboBox does not use for picking. The boxes and check boxes accept both forms. A user who holds Ctrl can then go down any column without thinking about the kind of control, and a user in a frequency column needs only the arrow. Any other modifier, such as Shift or Alt, leaves the key to the control; Alt+Down in particular still opens a list.

The key test goes into a small function, rowStep, which answers -1, 1 or 0. It masks out Qt::KeypadModifier before comparing, because macOS reports the ordinary arrow keys with that flag, and an exact comparison with Qt::NoModifier would fail there. The result 0 means the key is not ours, and the event continues to QWidget::eventFilter as it does now.

Finding the target needs the row and column of the control that got the key. I could store them on each widget as properties, but control(k, column) already maps a position to a widget, so searching the shown rows is enough. The grid is at most 20 rows high, and the search runs once per arrow press. From the row found, neighbourInColumn goes on in the direction of the step and returns the first enabled control. Skipping disabled ones matters because a dependent list can be disabled in one row and enabled in the next, and setFocus on a disabled widget would not give it the focus.

The search is bounded by grid_->shownRows() and not by the full table. Rows beyond the channel count are hidden, and sending the focus there would make it vanish from the user's view. When no target exists, the key is still consumed. Otherwise Down on the last check box of a column would fall back to the button's own step along the tab chain, which would be a surprising sideways jump after a series of downward ones.

The part that must not go wrong is validation. A frequency box registers leaveFrequency with LeaveChecks, and some check boxes register leaveControl, but LeaveChecks states that moving the focus from code runs no check. A bare setFocus would therefore let an unvalidated entry stay behind in its box. The filter calls checks_->checkFocused() first, which runs the focused control's check as leaving it would and returns true when the control has none. If it returns false, the check has already kept or placed the focus, so the filter does nothing further. The target is looked up before the check, so pressing Up in the first row neither moves the focus nor validates a half-typed entry.

As an example, take three shown rows, the focus in the Rx box of row index 1, and "460.0123" typed. Today Down reaches the box unfiltered and the focus does not arrive at another channel. With the new code rowStep returns 1, the target is the Rx box at index 2, the entry goes through leaveFrequency, and if it is accepted the focus arrives at index 2 with the text selected. If it is refused, the focus is wherever the rule puts it, just as with Tab.

For a list, take the focus at index 0 in a column whose list at index 1 is disabled. Plain Down gives step 0, so the list still changes its selection as it does now. Ctrl+Down gives step 1, index 1 is passed over, and the focus lands on index 2. Ctrl+Down once more finds no row at index 3, so the focus stays and the key is consumed.

On arrival I use the Tab or Backtab focus reason and select the text of a MaskedEdit, because a typed entry should replace the old one. Relying on the focus reason alone would probably work, since MaskedEdit documents that focus by Tab selects everything, but the explicit selectAll makes the result independent of that. One thing still has to be checked outside this form: no main window shortcut should already claim Ctrl+Up or Ctrl+Down, because a shortcut would win before the filter sees the key.

A test should pin down Down from a frequency box to the next row with the text selected, and a refused entry that holds the focus by its rule. It should also cover plain Down in a list changing only the selection, Ctrl+Down passing a disabled list, and both ends of a column, including the last shown row when fewer than 20 channels are in use. A check box at the bottom is worth its own case, since that is where an unconsumed key would move sideways.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -42,6 +43,48 @@
 
 bool isFrequency(Id column) {
     return column == RxFreq || column == TxFreq;
+}
+
+// The step a key press makes along the column of control: -1 a row up, 1 a row down, 0 when
+// the key is the control's own. In a list the plain arrows pick an entry, so a list gives up
+// only Ctrl+Up and Ctrl+Down; boxes and check boxes take the arrows with or without Ctrl.
+int rowStep(const QKeyEvent& press, const QObject* control) {
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+        return 0;
+    // macOS reports the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const bool isList = qobject_cast<const QComboBox*>(control) != nullptr;
+    if (held != Qt::ControlModifier && (isList || held != Qt::NoModifier))
+        return 0;
+    return press.key() == Qt::Key_Up ? -1 : 1;
+}
+
+// The row among the first rows whose control in column is the given one; -1 when none is.
+int rowInColumn(const AnalogChannelForm& form, const QObject* control, Id column, int rows) {
+    for (int k = 0; k < rows; ++k) {
+        if (form.control(k, column) == control)
+            return k;
+    }
+    return -1;
+}
+
+// The nearest enabled control of the same column, going from control by step through the first
+// rows; null when there is none in that direction.
+QWidget* neighbourInColumn(const AnalogChannelForm& form, const QObject* control, int step,
+                           int rows) {
+    for (int c = RxFreq; c < Count; ++c) {
+        const auto column = static_cast<Id>(c);
+        const int from = rowInColumn(form, control, column, rows);
+        if (from < 0)
+            continue;
+        for (int k = from + step; k >= 0 && k < rows; k += step) {
+            QWidget* candidate = form.control(k, column);
+            if (candidate->isEnabled())
+                return candidate;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -126,10 +169,13 @@
                     box->selectAll();
             });
             checks_->add(box, [this, k, column] { return leaveFrequency(k, column); });
+            // Up and Down go along the column.
+            box->installEventFilter(this);
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             list->setFixedWidth(listWidth(list, column));
             // A list changes only where the user works: no focus or value from a passing wheel.
             list->setFocusPolicy(Qt::StrongFocus);
+            // Ctrl+Up and Ctrl+Down go along the column; the plain arrows pick an entry.
             list->installEventFilter(this);
             connect(list, &QComboBox::currentIndexChanged, this, [this, k, column](int position) {
                 apply(k, edit(k, column, [&]() -> Reply {
@@ -147,6 +193,8 @@
                 apply(k, edit(k, column,
                               [&] { return AnalogRules::setOption(doc_, k, column, checked); }));
             });
+            // Up and Down go along the column, not along the tab order.
+            box->installEventFilter(this);
             if (column == PlEncode || column == Emergency || column == DualTone)
                 checks_->add(box, [this, k, column] { return leaveControl(k, column); });
         }
@@ -356,5 +404,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event), watched);
+        if (step != 0) {
+            // The control is left as by Tab: a check that refuses has placed the focus itself.
+            // At the end of the column the focus stays, so nothing is checked either.
+            QWidget* target = neighbourInColumn(*this, watched, step, grid_->shownRows());
+            if (target && checks_->checkFocused()) {
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A box the focus comes to is ready for a new entry.
+                if (auto* box = qobject_cast<MaskedEdit*>(target))
+                    box->selectAll();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
